Several TLS client tests spell out the same steps when a request should bring back the standard page: clear the body, set the URL, fetch, check that nothing was raised, compare the body. The trusted-certificate, redirection, resumed-session, abort and tinyproxy tests each do this, and the copies have drifted: some check for status 200 and others do not. State that expectation once for these five tests. Status 200 should be checked each time they expect the page, and a failure should name the URL requested. The existing checks stay, and a resumed-session request that raises still ends that test.

The five tests share one idea: a request goes out and the standard page, kPage, must come back. Each writes it by hand as a value for cli.URL, a call to Fetch, an EXPECT_FALSE or ASSERT_FALSE on o.raised with o.message attached, and a comparison of body.DataString() with kPage. A body.Clear() stands in front wherever an earlier request may have left bytes. The redirection and tinyproxy tests do this twice each, so there are seven copies in all.

The copies do not agree on what success means. The trusted-certificate test, the first redirection and the first request through tinyproxy also expect cli.StatusCode() to be 200. The way back to plain HTTP, the resumed handshakes, the request after an abort and the second request through the proxy do not. Nothing in those tests suggests that the difference is intended; it looks like the usual result of copying a block and trimming it.

The gap is small but real. A blocking Get returns normally for a final status below 400, so the absence of an exception does not prove a 200. Suppose the plain server answered the hop after /tohttp with status 203 and the same page. Under the present lines o.raised is false, moves is 1, the body equals kPage and the effective URL is http://localhost/index.html, so the test passes. With the shared check, the comparison of 203 with 200 fails and the test says so. With the ordinary 200 reply both forms pass.

I put the sequence into a member function of the fixture, ExpectPage, which takes the URL. It belongs there because it needs both cli and body, and it sits next to Url, whose result every caller passes to it. A free function like Fetch would need the client and the stream as parameters, which would put some of the repetition back into each call. A parameterised test does not fit either, because the surrounding tests differ in what they set up and in what they check afterwards.

The function always clears body before it fetches. For the first request of a test this changes nothing, since the stream is still empty. For later requests it replaces the explicit body.Clear(), which is easy to forget and, when forgotten, shows up as a confusing mismatch of two joined pages. Clear also resets the stream's position, so the next body is written from the start.

The resumed-session loop needs more care, because it uses ASSERT_FALSE on o.raised while the other tests use EXPECT_FALSE. A fatal assertion inside a helper only returns from the helper, so moving it there would let the loop run on and compare phase times of a failed request. I therefore let ExpectPage return !o.raised and wrap the call in ASSERT_TRUE. If the request of pass 1 raises, the function returns false and the test ends there, as it does now. If only the body differs, the function returns true and the loop still goes on to the check of FirstByte against 0.025. Returning the result of every check would be wrong, since a body mismatch would then stop a loop that today continues.

Moving expectations into a function has a known cost: the test framework reports the line inside the function, not the line in the test. A SCOPED_TRACE with the URL makes up for that. For the second scheme of the trusted-certificate test, a failure carries a URL beginning with HTTPS://localhost: and ending in /index.html. The two tinyproxy requests are told apart in the same way, by their scheme and port. The trace on scheme stays in the trusted-certificate loop, because the LastRequestError check there runs after the function has returned.

The checks that belong to one test stay where they are. In the redirection test the count of moves and the effective URL are still compared right after each fetch, and moves is still reset to 0 before the second one. The count now runs after the status and body checks rather than before them, which has no effect because they only read values. In the proxy test, t still refers to the client's own phase times, so it shows the second request once that has ended, as the comment there says.

One knock-on change is needed in the proxy test. Its last request, to the server with the wrong name, reuses the variable o that the first request declares. That declaration goes away, so the last Fetch has to declare its own Outcome. That request expects a failure with the hostname mismatch message, so it stays outside ExpectPage. The aborted request to /big.bin also keeps its own Outcome, because it must raise.

No separate test is needed for this, since the five tests exercise the function themselves. What they should pin down is that a page counts as delivered only with no exception, status 200 and exactly kPage as the body. The added status checks should hold with the client as it stands: these requests end at index.html on servers of the same nginx, and the copies that already check the status expect 200 for that page.

@@ -108,6 +108,20 @@
         return std::string(scheme) + "://localhost:" + std::to_string(nginx->Port(index)) + path;
     }
 
+    // Fetches url, which must succeed with status 200 and exactly kPage as its body; what an
+    // earlier request left in the stream is cleared first. Returns whether the request went
+    // through without an exception, for a test that cannot go on after one.
+    bool ExpectPage(const std::string& url) {
+        SCOPED_TRACE(url);
+        body.Clear();
+        cli.URL = url;
+        const Outcome o = Fetch(cli);
+        EXPECT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(body.DataString(), kPage);
+        return !o.raised;
+    }
+
     static inline TTestCa* ca = nullptr;
     static inline TNginxTls* nginx = nullptr;
     // Indexes returned by the nginx Add calls, not ports.
@@ -124,13 +138,8 @@
     // The scheme is matched in any letter case.
     for (const char* scheme : {"https", "HTTPS", "hTtPs"}) {
         SCOPED_TRACE(scheme);
-        body.Clear();
-        cli.URL = Url(tls, "/index.html", scheme);
-        Outcome o = Fetch(cli);
-        EXPECT_FALSE(o.raised) << o.message;
-        EXPECT_EQ(cli.StatusCode(), 200);
+        ExpectPage(Url(tls, "/index.html", scheme));
         EXPECT_EQ(cli.LastRequestError(), 0);
-        EXPECT_EQ(body.DataString(), kPage);
     }
 }
 
@@ -168,24 +177,16 @@
     int moves = 0;
     // Counts the hops of the redirection; one redirect must fire the handler exactly once.
     cli.OnLocationChange = [&](base::TObject*) { ++moves; };
-    cli.URL = Url(redirect, "/index.html", "http");
-    Outcome o = Fetch(cli);
-    EXPECT_FALSE(o.raised) << o.message;
+    ExpectPage(Url(redirect, "/index.html", "http"));
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(cli.StatusCode(), 200);
-    EXPECT_EQ(body.DataString(), kPage);
     EXPECT_EQ(cli.EffectiveUrl(), "https://localhost/index.html");  // the port is never part of it
 
     // And back: the TLS server sends the request on to plain HTTP.
-    body.Clear();
     moves = 0;
     // /tohttp is the location set up in SetUpTestSuite that answers 302 with the plain server's
     // page.
-    cli.URL = Url(tls, "/tohttp");
-    o = Fetch(cli);
-    EXPECT_FALSE(o.raised) << o.message;
+    ExpectPage(Url(tls, "/tohttp"));
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(body.DataString(), kPage);
     EXPECT_EQ(cli.EffectiveUrl(), "http://localhost/index.html");
 }
 
@@ -238,11 +239,7 @@
     // The first pass makes a full handshake; the later ones are the resumed handshakes whose first
     // byte must come within 25 ms.
     for (int i = 0; i < 3; ++i) {
-        body.Clear();
-        cli.URL = Url(tls12, "/index.html");
-        Outcome o = Fetch(cli);
-        ASSERT_FALSE(o.raised) << o.message;
-        EXPECT_EQ(body.DataString(), kPage);
+        ASSERT_TRUE(ExpectPage(Url(tls12, "/index.html")));
         EXPECT_LT(cli.PhaseTimes().Seconds[TPhaseTimes::FirstByte], 0.025) << "check " << i;
     }
 }
@@ -370,11 +367,7 @@
     EXPECT_LT(body.Size(), static_cast<std::int64_t>(big.size()));
     // The client is ready for the next request at once.
     cli.OnDocData = nullptr;
-    body.Clear();
-    cli.URL = Url(tls, "/index.html");
-    o = Fetch(cli);
-    EXPECT_FALSE(o.raised) << o.message;
-    EXPECT_EQ(body.DataString(), kPage);
+    ExpectPage(Url(tls, "/index.html"));
 }
 
 TEST_F(TlsHttpTest, TinyproxyCarriesTheTunnel) {
@@ -383,11 +376,7 @@
     TTinyproxy proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
     cli.Proxy = proxy.HostPort();
-    cli.URL = Url(tls, "/index.html");
-    Outcome o = Fetch(cli);
-    EXPECT_FALSE(o.raised) << o.message;
-    EXPECT_EQ(cli.StatusCode(), 200);
-    EXPECT_EQ(body.DataString(), kPage);
+    ExpectPage(Url(tls, "/index.html"));
     // Every phase took its time, and together they are the whole request.
     auto phasesAddUp = [](const TPhaseTimes& t) {
         double sum = 0;
@@ -411,11 +400,7 @@
         << PhaseTimesLine(t);
 
     // Plain HTTP to TLS through the same proxy: the second hop tunnels.
-    body.Clear();
-    cli.URL = Url(redirect, "/index.html", "http");
-    o = Fetch(cli);
-    EXPECT_FALSE(o.raised) << o.message;
-    EXPECT_EQ(body.DataString(), kPage);
+    ExpectPage(Url(redirect, "/index.html", "http"));
     // t refers to the client's own phase times, so it now shows this second request.
     phasesAddUp(t);
     EXPECT_EQ(t.Hops, 2);
@@ -428,7 +413,7 @@
     cli.URL = Url(wrongName, "/index.html");
     // The proxy only carries the tunnel, so the client checks the certificate itself and the name
     // mismatch still fails the request.
-    o = Fetch(cli);
+    const Outcome o = Fetch(cli);
     EXPECT_EQ(o.message, "TLS: certificate verify failed: hostname mismatch");
 }
 
